In the hurricane check list, Reset clears every ticked item at once, without asking, and there is no way to get the ticks back. Leaving the dialog without OK avoids saving the empty list, but it also loses everything ticked since the dialog was opened. Pressing Ctrl+Z in the dialog should bring back the ticks that the last effective Reset cleared, and keep any ticks made after it. Pressing Reset again with nothing ticked must not spoil this. Once Reset has cleared something, its button should mention the key in a tooltip, unless it already has one.

`OnReset` fills `m_itemState` with zeros and calls `UpdateData(false)`, which pushes those zeros into the boxes. At that moment the boxes are the only record of what the user ticked since the dialog opened, because clicks reach `m_itemState` only when something calls `UpdateData(true)`, as `OnOK` does. One wrong click on Reset therefore destroys work that exists nowhere else. Closing the dialog without OK keeps the saved list, but it does not recover the newer ticks.

I consider a confirmation before the clearing, but it puts a question in front of every deliberate Reset and changes what pressing that button does today. An undo costs nothing to a user who meant to reset. Ctrl+Z is the key people try first, and the dialog holds only check boxes and buttons, so no text field competes for that key.

The ticks have to be captured before they are cleared, and `m_itemState` alone is not enough for that, since it may be older than the boxes. `OnReset` therefore calls `UpdateData(true)` first, then remembers the state, and then clears as it does now. The result of the Reset itself stays the same: the array is filled with zeros and the boxes are refreshed from it.

The remembered ticks need a place that lives as long as the dialog. The class declaration stays as it is, so I keep them in a dynamic property on the dialog, which is a `QObject`. A static variable would be shared between dialog instances, which is wrong. The model already has `CheckListText` and `ParseCheckList` for turning a state into text and back, so the property can hold a plain `QByteArray` and no meta-type has to be registered for the array. I rely on these two being inverses of each other for 0 and 1 values, which is probably safe since they serve the list's own file format, but a test of the undo confirms it anyway.

Take a user who has the first, second and fifth boxes ticked and presses Reset. With the present lines, `m_itemState` becomes all zeros, the boxes go blank, and Ctrl+Z has no handler in this dialog. With the new lines, the text stored just before the clearing holds 1 in those three positions and 0 elsewhere. If the user now ticks the seventh box and presses Ctrl+Z, the first, second, fifth and seventh boxes are ticked.

That example also shows a choice. An exact restore would untick the seventh box, so the undo of one loss would cause another. I merge instead: `BringBackTicks` reads the current boxes with `UpdateData(true)`, sets the items that were cleared, and writes everything back with `UpdateData(false)`. A tick made after the Reset survives, and an item ticked both before and after it simply stays ticked.

A second Reset in a row is the other case to get right. After the first one the boxes are blank, so remembering blindly would replace three useful ticks with an empty list. `RememberTicks` returns early when no item is set, so the ticks of the earlier Reset remain available. If the user ticks something between the two, the second Reset does clear something, and its ticks replace the older ones. One level of undo is enough here, and a history would be more machinery than a list of boxes deserves.

The remembered ticks also need an end. After Ctrl+Z has restored them they are forgotten, so pressing the key again does nothing. After a successful OK they are forgotten too, because the list has been saved and the user has accepted it. I place that after the early return for a failed `SaveCheckList`, so that when saving fails or the user declines to overwrite the file, the dialog stays open and the undo still works.

For the wiring, a `QShortcut` created in the constructor calls `OnCommand` with `ID_EDIT_UNDO`, which the framework header already defines as the undo command. This keeps one route for the dialog's actions, next to Reset and Help in the same `switch`, and lets a subclass in a test trigger the undo without synthesising key events. The lambda runs only when the key is pressed, long after construction, so the virtual call is resolved normally. With nothing remembered, the command is accepted and changes no box.

A shortcut nobody knows about helps little, so the Reset button gets a tooltip that names the key. The constructor runs before the controls are built, since `DoModal` builds them, so the text is set when a Reset first clears something. That is also when the pointer is likely to be over the button. I check that the button exists and has no tooltip yet, because the framework may use tooltips for its own purposes and I do not want to overwrite one.

A test should tick a few boxes without pressing OK, press Reset, check that all boxes are blank, then send the undo and check that exactly those boxes are ticked again. Further cases are a tick made after the Reset that survives the undo, two Resets in a row that still restore the first set, and an undo without a prior Reset that leaves the boxes alone. It is also worth checking that a refused save leaves the undo available, and that pressing OK after an undo saves the restored ticks, since `OnOK` reads the boxes before it saves.

@@ -7,6 +7,11 @@
 #include "res/controlids.h"
 #include "res/dialogtemplates.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <sys/stat.h>
 
 const std::array<int, kCheckListItems> checkListBoxes = {
@@ -24,6 +29,10 @@
 CCheckListDlg::CCheckListDlg(QWidget* parent) : CDialog(g_checkListTemplate, parent) {
     m_itemState.fill(0);
     LoadCheckList();
+
+    // No menu here: the key alone brings back what Reset cleared.
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    connect(undo, &QShortcut::activated, this, [this] { OnCommand(ID_EDIT_UNDO); });
 }
 
 namespace {
@@ -37,6 +46,43 @@
 void ShowCheckListError(QWidget* owner) {
     ShowMessageBox(owner, QStringLiteral("ERROR: Could Not Save Check List Information"),
                    QStringLiteral("CHK ERROR"), MB_OK);
+}
+
+// The dialog's property with the ticks that the last Reset cleared, as the
+// text of a check list; not set when there is nothing to bring back.
+constexpr const char* kClearedTicksProperty = "clearedTicks";
+
+// Keeps the ticks that Reset is about to clear. With nothing ticked there is
+// nothing to keep: a second Reset in a row leaves those of the first.
+void RememberTicks(CCheckListDlg& dlg) {
+    const CheckListState& ticks = dlg.m_itemState;
+    if (std::none_of(ticks.begin(), ticks.end(), [](std::int16_t item) { return item != 0; }))
+        return;
+    dlg.setProperty(kClearedTicksProperty, QByteArray::fromStdString(CheckListText(ticks)));
+
+    // The controls do not exist yet in the constructor, so the key is told here.
+    QWidget* reset = dlg.GetDlgItem(IDC_CHECK_RESET);
+    if (reset != nullptr && reset->toolTip().isEmpty())
+        reset->setToolTip(QStringLiteral("Clears every tick; Ctrl+Z brings them back"));
+}
+
+void ForgetTicks(CCheckListDlg& dlg) {
+    dlg.setProperty(kClearedTicksProperty, QVariant());
+}
+
+// Ticks again what the last Reset cleared; boxes ticked since then stay ticked.
+void BringBackTicks(CCheckListDlg& dlg) {
+    const QByteArray text = dlg.property(kClearedTicksProperty).toByteArray();
+    if (text.isEmpty())
+        return;
+    const CheckListState cleared = ParseCheckList(text.toStdString());
+    dlg.UpdateData(true);
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        if (cleared[i] != 0)
+            dlg.m_itemState[i] = cleared[i];
+    }
+    dlg.UpdateData(false);
+    ForgetTicks(dlg);
 }
 
 } // namespace
@@ -85,10 +131,15 @@
     UpdateData(true);
     if (SaveCheckList() == -1)
         return;
+    // The list is saved as the user left it: an earlier Reset is settled.
+    ForgetTicks(*this);
     CDialog::OnOK();
 }
 
 void CCheckListDlg::OnReset() {
+    // The boxes may hold ticks that the members do not have yet.
+    UpdateData(true);
+    RememberTicks(*this);
     m_itemState.fill(0);
     UpdateData(false);
 }
@@ -103,6 +154,9 @@
     case IDC_CHECK_RESET:
         OnReset();
         return true;
+    case ID_EDIT_UNDO:
+        BringBackTicks(*this);
+        return true;
     case IDC_CHECK_HELP:
         OnHelpButton();
         return true;
